A .ccd image opens only when its control file spells out every track in a [TRACK n] section with MODE and INDEX 1. The same file's TOC entries already give each track's start and whether it is data or audio, but only the lead-out is taken from them. A control file without any [TRACK n] section therefore yields no tracks and is refused. A section lacking INDEX 1 puts its track at sector 0, and one lacking MODE is always mode 1. Such images should open with the tracks their TOC entries describe, and whatever a section does state must still win.

The loop in open_ccd reads two kinds of section from the control file. A [TRACK n] section appends a track and sets its mode and start from the MODE and INDEX 1 lines. A TOC entry is recognised by its Point line, but the loop only remembers whether the point is 0xA2, and then takes PLBA as claimed_end. Entries for points 1 to 99, which are the tracks themselves, are read past without keeping anything.

That makes the [TRACK n] sections the only source of tracks. If there are none, ntracks stays 0 after the loop, the layout adds no extent and no TOC track, and only the lead-out gets set. An image with an empty TOC is probably turned away further on with a message about its first track, which says nothing about the real cause. The start and type of each track are in the file that was just read.

The weaker form of the same gap is a section that is there but incomplete. A new track starts as {1, 0}, so a missing MODE line means mode 1 and a missing INDEX 1 line means sector 0. Neither default is distinguishable from a value that was really written. Before I can fill anything in from the TOC entries, the code has to know which values the section gave.

Take a control file with Point=0x01, Control=0x04, PLBA=0, then Point=0x02, Control=0x00, PLBA=15000, then Point=0xa2, PLBA=20000, and no [TRACK n] section, beside an .img of 20000 raw sectors. Today claimed_end is 20000 and ntracks is 0, so nothing is mapped. With the new code there are two tracks. Track 1 is data and covers sectors 0 to 14999. Track 2 is audio, starts at 15000 and holds 5000 sectors from byte 35280000 of the image.

Now give the same file both sections, but leave INDEX 1 out of [TRACK 2]. Today track 2 starts at 0, so track 1 runs from 0 to 0 and holds nothing, while the audio track takes all 20000 sectors. With the new code the section keeps its MODE, the start comes from point 2, and the boundary is back at 15000. This case matters because nothing in the parsing loop reports the missing line; the layout is simply wrong.

I keep the sections as the first authority and use the entries only for what the sections leave out. The alternative is to build the track list from the TOC entries always and drop the section parsing. That would be shorter, but it would change the result for any control file whose two descriptions disagree, and those images open a certain way today. MODE also says mode 1 or mode 2 outright, while Control only separates data from audio. So ccd_complete_track fills a start only when no INDEX 1 was given, and a mode only when no MODE was given.

The missing distinction between mode 1 and mode 2 has to come from somewhere when only Control is known. The image holds raw 2352-byte sectors, and a raw data sector carries its mode in byte 15, after the 12 sync bytes and a three-byte address. I therefore look at the sector at the track's start. If it has the sync pattern and its mode byte is 2, the track is mode 2; in every other case it is mode 1, which is also today's default. This matters because the data reads probably pick the position of the user data by mode.

The raw image code already checks for that sync pattern in order to choose between 2048 and 2352 bytes per sector. I do not want a second copy of the pattern, so the check becomes raw_sector_mode, which returns the mode byte, or -1 when there is no synced sector, and both places call it. The raw image path only asks whether the result is at least 0. The one difference is that the helper needs 16 bytes where the old test needed 12, and a file of 12 to 15 bytes holds zero sectors at either size.

Not every entry with a small point number is a track. An entry whose ADR is not 1 can use low points for other things, such as skip intervals, and taking its PLBA as a start would move a real track. When the ADR line of an entry for point 1 to 99 says anything but 1, the loop forgets the point, so the Control and PLBA lines that follow are ignored. The lead-out entry does not pass through this test, so claimed_end is found exactly as before.

The parser depends on Point coming before the other keys of its entry. The present lead-out handling already makes that assumption for PLBA, so I keep it instead of collecting whole sections first. The point is still cleared at every line that starts with a bracket, which means a PLBA in a later section cannot be credited to the wrong track. Control is masked to its low four bits, so -1 remains free to mean that no Control line was seen.

A few odd inputs need a defined result. A section number outside 1 to 99 must not index the entries, so it is matched with an empty entry and gets mode 1 and start 0, as it does today. A section with no matching entry gets the same. An entry with a PLBA but no Control also counts as mode 1. A control file with neither sections nor track entries still ends with ntracks at 0, so that case is unchanged.

The layout loop itself needs no change. It reads only mode and start, so the completion step can run once the .img is open and before the loop begins. The count of missing sectors then works for these tracks too: the last one is measured against the lead-out entry, as it is with sections. The probe moves the file position. The raw reads probably seek before each sector, since they take LBAs in any order, but that is worth confirming.

Outside this code I expect no work. The disc module's interface keeps its functions, and the list of files belonging to an image does not depend on the tracks. A caller would notice only that some .ccd images which were refused, or were laid out wrongly, now open with the right tracks.

Tests should write small .ccd and .img pairs. One without sections should check the track count, the starts, the modes and the lead-out. Its data track should be tried with mode byte 1 and with mode byte 2. One should omit INDEX 1 from the second section, and one should omit MODE from a section whose entry says audio. One should give sections and entries that disagree and expect the sections' values. The last should add an entry with ADR=0x05 and point 1, and expect track 1 to stay where it was.

@@ -405,7 +405,56 @@
     return true;
 }
 
+// The mode byte of the raw 2352-byte sector at index `sector` of an image file; -1 when no
+// sector that begins with the sync pattern is there.
+int raw_sector_mode(FILE* f, int64_t sector) {
+    static constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    uint8_t h[16];   // sync, address (3 bytes), mode
+    if (!f || sector < 0 || fseeko(f, sector * 2352, SEEK_SET) != 0 || fread(h, 1, sizeof h, f) != sizeof h) return -1;
+    return memcmp(h, kSync, sizeof kSync) != 0 ? -1 : h[15];
+}
+
 // ---- CloneCD ----
+
+constexpr uint8_t kCcdNoMode = 0xFF;     // a track whose section gives no MODE
+constexpr int32_t kCcdDataTrack = 0x04;  // the bit of Control that marks a data track
+
+// A track as its [TRACK n] section gives it.
+struct ccd_track {
+    int32_t number;
+    uint8_t mode;
+    int32_t start;
+    bool placed;   // the section gives INDEX 1
+};
+
+// A track as the TOC entry of its point gives it.
+struct ccd_entry {
+    int32_t control = -1;   // -1 = not given
+    int32_t start = 0;
+    bool placed = false;    // the entry gives PLBA
+};
+
+// The tracks of a control file without [TRACK n] sections: one for each point that a TOC
+// entry places, in order, still to be completed from it. Returns their number.
+int ccd_tracks_of_entries(const ccd_entry* entries, ccd_track* tracks) {
+    int n = 0;
+    for (int i = 0; i < CD_MAX_TRACKS; ++i)
+        if (entries[i].placed) tracks[n++] = {i + 1, kCcdNoMode, 0, false};
+    return n;
+}
+
+// Takes what a track's section leaves out from the TOC entry of its number. Control tells
+// only data from audio: which mode a data track has, its first sector in the image says.
+// What the entry does not give either is mode 1 and sector 0.
+void ccd_complete_track(ccd_track& tr, const ccd_entry* entries, FILE* img) {
+    static constexpr ccd_entry kNone{};
+    const ccd_entry& e = tr.number >= 1 && tr.number <= CD_MAX_TRACKS ? entries[tr.number - 1] : kNone;
+    if (!tr.placed && e.placed) tr.start = e.start;
+    if (tr.mode != kCcdNoMode) return;
+    if (e.control < 0) tr.mode = 1;
+    else if (!(e.control & kCcdDataTrack)) tr.mode = 0;
+    else tr.mode = raw_sector_mode(img, tr.start) == 2 ? 2 : 1;
+}
 
 bool open_ccd(const char* path, char* err, int errlen) {
     FILE* f = file_open_read(path);
@@ -413,39 +462,52 @@
         disc_err_set(err, errlen, "can't open %s: %s", path, file_strerror(errno));
         return false;
     }
-    struct ccd_track {
-        uint8_t mode;
-        int32_t start;
-    } tracks[CD_MAX_TRACKS];
+    ccd_track tracks[CD_MAX_TRACKS];
+    ccd_entry entries[CD_MAX_TRACKS];   // by point, 1 to 99
     int ntracks = 0;
     bool in_track = false;
-    // The TOC entry of point 0xA2 gives the lead-out: where the image should end.
-    bool in_leadout = false;
+    // The point of the TOC entry being read, 0 outside one: 1 to 99 is that track, and
+    // 0xA2 gives the lead-out: where the image should end.
+    int point = 0;
     int64_t claimed_end = -1;
     char line[256];
     while (fgets(line, sizeof line, f)) {
         int v;
-        if (line[0] == '[') in_leadout = false;
+        if (line[0] == '[') point = 0;
+        const bool track_entry = point >= 1 && point <= CD_MAX_TRACKS;
         if (sscanf(line, "[TRACK %d]", &v) == 1) {
             if (ntracks < CD_MAX_TRACKS) {
-                tracks[ntracks++] = {1, 0};
+                tracks[ntracks++] = {v, kCcdNoMode, 0, false};
                 in_track = true;
             }
         } else if (sscanf(line, "Point=%i", &v) == 1) {
-            in_leadout = v == 0xA2;
-        } else if (in_leadout && sscanf(line, "PLBA=%d", &v) == 1) {
+            point = v;
+        } else if (point == 0xA2 && sscanf(line, "PLBA=%d", &v) == 1) {
             claimed_end = v;
+        } else if (track_entry && sscanf(line, "ADR=%i", &v) == 1) {
+            // Only entries of ADR 1 place tracks; others use low points for other things.
+            if (v != 1) point = 0;
+        } else if (track_entry && sscanf(line, "Control=%i", &v) == 1) {
+            entries[point - 1].control = v & 0x0F;
+        } else if (track_entry && sscanf(line, "PLBA=%d", &v) == 1) {
+            entries[point - 1].start = v;
+            entries[point - 1].placed = true;
         } else if (!in_track) {
             continue;
         } else if (sscanf(line, "MODE=%d", &v) == 1) {
             tracks[ntracks - 1].mode = v == 0 ? 0 : v == 1 ? 1 : 2;
         } else if (sscanf(line, "INDEX 1=%d", &v) == 1) {
             tracks[ntracks - 1].start = v;
+            tracks[ntracks - 1].placed = true;
         }
     }
     fclose(f);
     int src = open_source(with_ext(path, ".img").c_str(), err, errlen);
     if (src < 0) return false;
+    // The sections come first; the TOC entries give what they leave out, or every track
+    // when there are no sections.
+    if (ntracks == 0) ntracks = ccd_tracks_of_entries(entries, tracks);
+    for (int n = 0; n < ntracks; ++n) ccd_complete_track(tracks[n], entries, srcs[src].file);
     int64_t leadout = srcs[src].length / 2352;
     for (int n = 0; n < ntracks; ++n) {
         int64_t first = n ? tracks[n].start : 0;
@@ -537,11 +599,7 @@
     }
     int src = open_source(path, err, errlen);
     if (src < 0) return false;
-    uint16_t size = 2048;
-    static constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    uint8_t h[12];
-    FILE* f = srcs[src].file;
-    if (f && fseeko(f, 0, SEEK_SET) == 0 && fread(h, 1, 12, f) == 12 && !memcmp(h, kSync, 12)) size = 2352;
+    const uint16_t size = raw_sector_mode(srcs[src].file, 0) >= 0 ? 2352 : 2048;
     int64_t sectors = srcs[src].length / size;
     add_ext(0, sectors, src, 0, size, 1);
     first_track_open_ended = true;
